writeSyntheticModelDir can place the face detector only when OpenCV's data sits under /usr/share/opencv4. With a source install under /usr/local, it returns -1 although the cascade is there. Accept that location too, so fixtures needing face.xml work on both installs.

When withFaceDetector is true, writeSyntheticModelDir passes one fixed source path, /usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml, to copy_file. That is where a distribution package puts the cascade. OpenCV built from source installs under /usr/local by default, so its copy ends up in /usr/local/share/opencv4/haarcascades. On such a machine copy_file sets ec and the function returns -1, although the needed file is installed. Some of the test fixtures request the detector and treat a nonzero result as failure, so they stop for a reason unrelated to what they test.

I want a short ordered list of directories and a small helper that returns the first cascade that is a regular file. The packaged directory stays first, so a machine that has that file keeps using the same source as today. An extra option or parameter would also work, but it would change the declared interface and make each caller know the install layout. Retrying copy_file for each directory would be shorter, but it would mix up a missing source with an unwritable destination. Choosing the source first keeps one copy and one check of its result.

The lookup uses the error_code overload of is_regular_file, so an inaccessible directory counts as having no cascade and does not throw. If neither directory has the file, the helper returns an empty path and the function returns -1 before copying, so the result for that case is still -1. The copy keeps overwrite_existing, so an older face.xml in dir is still replaced.

Take a machine whose only cascade is under /usr/local/share/opencv4 and a writable dir: the present code returns -1 and places no face.xml, while the new code copies the file and returns 0. With the cascade under /usr/share/opencv4, both return 0 from the same source. A test that wants the detector should pin down a return of 0 and the presence of face.xml; the fallback itself depends on the machine, so it is best checked on a source install.

@@ -174,6 +174,23 @@
   return c;
 }
 
+// Where OpenCV 4 installs its Haar cascades, in search order: the distribution package first, then
+// the default prefix of a build from source.
+constexpr const char* kCascadeDirs[] = {
+    "/usr/share/opencv4/haarcascades",
+    "/usr/local/share/opencv4/haarcascades",
+};
+
+// The first installed frontal-face cascade, or an empty path when no directory has one.
+std::filesystem::path findFrontalFaceCascade() {
+  for (const char* cascadeDir : kCascadeDirs) {
+    const auto candidate = std::filesystem::path(cascadeDir) / "haarcascade_frontalface_default.xml";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return {};
+}
+
 // Returns an inclusive column of consecutive integers: indexRange(36, 41) has six rows, 36 to 41.
 cv::Mat_<int> indexRange(int first, int last) {
   cv::Mat_<int> m(last - first + 1, 1);
@@ -307,9 +324,10 @@
   fillSyntheticModel(*tracker, options);
   if (tracker->save((dir + "/zeqTracker.model").c_str()) != 0) return -1;
   if (withFaceDetector) {
+    const std::filesystem::path cascade = findFrontalFaceCascade();
+    if (cascade.empty()) return -1;
     std::error_code ec;
-    std::filesystem::copy_file("/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml",
-                               dir + "/face.xml", std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::copy_file(cascade, dir + "/face.xml", std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) return -1;
   }
   return 0;
